Data set files whose fields are separated by semicolons, tabs or vertical bars cannot be read: the header comes out as a single column whose name is refused. Spreadsheets mark such files with a line like sep=; ahead of the header, and that line is refused as a bad name too. Please honour it, in any letter case, for comma, semicolon, tab and vertical bar, with line numbers in messages still matching the file. A sep= line naming anything else should be refused with an explanation. When a one-column header looks separated by another of these characters, the error should mention the sep= line. Comma-separated files must read as before.

The comma is written straight into the record reader. `read_record_in_text` ends an unquoted field at ',', '\r' or '\n', accepts only those three after a closing quote, and goes on to another field only when it sees ','. A file that uses a semicolon therefore yields one field per line. The header check then looks at that one field as a variable name and refuses it, because a name cannot hold a semicolon.

Take the text "name;age", then "Ann;34", with SRC as the source name. Today the header has one field, and the result is "ERROR: Column 1 in the header of SRC is named 'name;age', which is not a valid variable name." If the file starts with "sep=;", the same message comes out with 'sep=;' as the name. So a user who has the marking line is no better off than one who lacks it, and neither message says what to do.

The `sep=` line suits this reader because it states the separator outright. The alternative is to guess from the header, for example by counting which character occurs most. A guess turns files that are refused today into files that are accepted, on evidence that can mislead, such as a quoted name with a semicolon in it. A line that starts with "sep=" has no such ambiguity: '=' is not allowed in a variable name, so no file that reads successfully today can begin its header that way.

I give `CsvReader` a `separator` member that starts as ',' and have the three comparisons use it. A member is better than a parameter here. The data rows may be read twice, once to check them and once to fill the columns, and both passes go through the same reader object. The separator found before the header is then still in force in the second pass, and the signatures of `read_record` and `read_record_in_text` stay as they are.

The tab needs more care than the other two characters, because `is_blank` counts it as a blank. After a closing quote the reader skips blanks, so in a tab-separated row it would skip the separator itself and then complain about text after the quote. `skip_blank_lines` has a similar problem: a row made only of tabs is a row of empty cells, and it would be dropped as a blank line. Losing an observation silently is worse than the error.

So a small helper, `is_padding`, answers whether a character is a blank and is not the separator, and both loops ask it. With ',' , ';' or '|' as the separator it gives exactly what `is_blank` gives, since none of those is a blank. With the separator set to tab, a space is still padding and a tab is not. For columns a and b separated by tabs, a line holding one tab then gives two empty fields.

The line itself is handled by `take_separator_line`, called once after leading blank lines are skipped. It compares the first four characters with "sep=" through `equal_names`, which ignores ASCII case, so "SEP=;" works as well. If they differ, it returns success without moving `pos`, and the same text goes on to be read as the header. That is the path every ordinary comma-separated file takes, so its fields and its blank lines are treated as they are today.

When the keyword is there, the next character must be one of `kSeparators`, and after it only a line end or the end of the text may come. Anything else is refused with `DsStatus::bad_header`, the status an invalid name in the header gets already. I prefer a message of its own to letting the line fall through to the name check. "sep=:" then gives a message that lists the four characters allowed, instead of a complaint about a variable nobody meant to define.

Block reading is the one place where this could go wrong quietly. A file arrives in blocks, a test opens one with a block of 16 bytes, and a smaller block could cut the line in two. The method therefore calls `refill(pos)` until six bytes are available or nothing more comes: four for the keyword, one for the separator and one for the line end. As I understand `refill`, it does not leave a CR at the end of a block while the file continues, so six should also be enough for CRLF; that deserves a check.

Line numbers follow from using `take_newline` for the end of the line, because it advances `line` along with `pos`. With the line present, the header is on line 2 and the first data row is on line 3, as an editor shows them. Had I cut the line off the text before the reader started, every later message would have been one line too low.

`parse_records` then skips blank lines a second time, since a blank line may stand between the `sep=` line and the header. For a file without the line this second call finds itself at the start of a line that is not blank and returns at once. For a file that holds only "sep=;", it reaches the end of the text. The result is then the existing message that the source is empty and has no header row, which is accurate. That message is now needed twice, so I put it in a local lambda.

With all that, "sep=;", "name;age", "Ann;34" gives a header of two fields, name and age, and one row with the cells Ann and 34. A comma inside such a file is ordinary text: "Smith, Ann;34" is two cells, the first being "Smith, Ann". The reverse also holds, because in a file that uses commas a semicolon in a cell means nothing special, as now. A quoted field keeps its separator characters in either case, since the quoted loop does not look for them.

The user without the line also needs help. When the header has a single field, the separator is still ',' and the refused name contains ';', a tab or '|', I append a sentence that suggests a line such as sep=; before the header. The existing wording stays in front of it, so a caller that looks for that text still finds it. I leave the comma out of this search with `kSeparators.substr(1)`: a quoted name like "a,b" is not a sign of a different separator.

Tests should pin each of the four separators, an upper-case keyword, and a file with CRLF line ends read with a block of one byte. They should also cover a tab-separated file with quoted cells and a row of only tabs, and check that this row is counted. A ragged row after a `sep=` line should report its true line number. Refusals worth checking are "sep=" alone, "sep=:" and "sep=;;", as well as the header "name;age" with and without its hint's trigger, for instance against a plain invalid name like "1x".

@@ -366,6 +366,15 @@
   size_t pos = 0;
   int line = 1;
   std::vector<std::string> unquoted;  // the texts of quoted fields, which the views point into
+
+  // The characters that can separate fields, the default first. Each input uses one of them: the
+  // comma, unless a line before the header names another (take_separator_line).
+  static constexpr std::string_view kSeparators = ",;\t|";
+  char separator = ',';
+
+  // Blanks that mean nothing between fields and on blank lines. A tab is not one of them where it
+  // separates the fields.
+  bool is_padding(char c) const { return c != separator && is_blank(c); }
 
   // A file is read a block at a time into `block`, which `text` then views; without a file the
   // whole text is given at once. A record or a line cut by the block's end is read again once the
@@ -460,11 +469,38 @@
     return false;
   }
 
-  // Skips lines holding nothing but blanks. Returns false at the end of the text.
+  // Takes the line "sep=;" that spreadsheets put before the header to name the field separator, if
+  // one starts at pos, and sets `separator` from it. Any other line is left for the header. No
+  // variable name holds a '=', so a header that could be read never looks like this line.
+  DsResult take_separator_line() {
+    constexpr std::string_view kKeyword = "sep=";
+    constexpr size_t kLineBytes = kKeyword.size() + 1;
+    // A small block may hold only part of the line: the separator and the byte after it are needed
+    // to judge it.
+    while (text.size() - pos < kLineBytes + 1 && refill(pos)) {
+    }
+    const std::string_view rest = text.substr(pos);
+    if (!equal_names(rest.substr(0, kKeyword.size()), kKeyword)) return {};
+    const bool named = rest.size() >= kLineBytes &&
+                       kSeparators.find(rest[kKeyword.size()]) != std::string_view::npos;
+    const bool ends = rest.size() <= kLineBytes || rest[kLineBytes] == '\r' || rest[kLineBytes] == '\n';
+    if (!named || !ends)
+      return fail(DsStatus::bad_header, "ERROR: Line " + std::to_string(line) + " of " + std::string(source) +
+                                            " must have one comma, semicolon, tab or vertical bar after 'sep=' "
+                                            "and nothing else.");
+    separator = rest[kKeyword.size()];
+    pos += kLineBytes;
+    // Counts the line, so that later messages still name the lines an editor shows.
+    take_newline();
+    return {};
+  }
+
+  // Skips lines holding nothing but blanks. Returns false at the end of the text. Where tabs
+  // separate the fields, a line of tabs is a record of empty fields and is not skipped.
   bool skip_blank_lines() {
     for (;;) {
       size_t p = pos;
-      while (p < text.size() && is_blank(text[p])) ++p;
+      while (p < text.size() && is_padding(text[p])) ++p;
       if (p >= text.size()) {
         // Blanks up to the block's end may start a record: the line is read again whole.
         if (refill(pos)) continue;
@@ -531,7 +567,8 @@
           char c = text[pos];
           if (c == '"') {
             // Two quotes in a row stand for one: the field "a ""b""" is read as a "b". A single
-            // quote ends the field, after which only blanks may come before the comma or line end.
+            // quote ends the field, after which only blanks may come before the separator or line
+            // end.
             if (pos + 1 < text.size() && text[pos + 1] == '"') {
               field += '"';
               pos += 2;
@@ -546,8 +583,8 @@
           field += c;
           ++pos;
         }
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
-        if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+        while (pos < text.size() && is_padding(text[pos])) ++pos;
+        if (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n')
           return fail(DsStatus::bad_quote, "ERROR: Line " + std::to_string(line) + " of " + std::string(source) +
                                                " has text after the closing quote of a field.");
         if (keep) {
@@ -559,12 +596,12 @@
         // Taken as it stands, with the blanks around it. A quote that is not the field's first
         // character is ordinary text here, so 5" is read as those two characters.
         size_t start = pos;
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') ++pos;
+        while (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') ++pos;
         if (keep) fields.push_back(text.substr(start, pos - start));
       }
-      if (pos < text.size() && text[pos] == ',') {
-        // A comma promises another field even at the end of a line, so "1,2," has three fields,
-        // the last one empty.
+      if (pos < text.size() && text[pos] == separator) {
+        // A separator promises another field even at the end of a line, so "1,2," has three
+        // fields, the last one empty.
         ++pos;
         continue;
       }
@@ -640,12 +677,19 @@
 
 DsResult DataSet::parse_records(CsvReader& rd, DataSet& out, size_t spool_bytes) {
   const std::string_view source = rd.source;
-  if (!rd.skip_blank_lines())
+  auto no_header = [&] {
     return fail(DsStatus::empty_file, "ERROR: The " + std::string(source) + " is empty: it has no header row.");
+  };
+  if (!rd.skip_blank_lines()) return no_header();
+  DsResult r = rd.take_separator_line();
+  if (!r.ok()) return r;
+  // Blank lines may also stand between the separator line and the header, and a file may end after
+  // its separator line. Without such a line this stays where it is.
+  if (!rd.skip_blank_lines()) return no_header();
 
   std::vector<std::string_view> fields;
   int header_line = 0;
-  DsResult r = rd.read_record(fields, header_line);
+  r = rd.read_record(fields, header_line);
   if (!r.ok()) return r;
   const size_t m = fields.size();
   std::vector<std::string> header(m);
@@ -656,9 +700,18 @@
     std::string where = " in the header of " + std::string(source);
     if (name.empty())
       return fail(DsStatus::bad_header, "ERROR: Column " + std::to_string(i + 1) + where + " has no name.");
-    if (!is_valid_name(name))
+    if (!is_valid_name(name)) {
+      // A single column named a;b is most likely two columns of a file that does not use commas.
+      // The comma itself, first in the list, is left out: it can only come from a quoted name.
+      const bool other_separator =
+          m == 1 && rd.separator == ',' &&
+          name.find_first_of(CsvReader::kSeparators.substr(1)) != std::string_view::npos;
       return fail(DsStatus::bad_header, "ERROR: Column " + std::to_string(i + 1) + where + " is named '" +
-                                            printable(name) + "', which is not a valid variable name.");
+                                            printable(name) + "', which is not a valid variable name." +
+                                            (other_separator ? " If the fields of the file are not separated by "
+                                                               "commas, put a line such as sep=; before the header."
+                                                             : ""));
+    }
     // Names are compared in upper case, so Age and AGE in one header are duplicates. The spelling
     // of the header is what the variable keeps.
     if (!seen.insert(upper_case(name)).second)
